A host that fills its buffer with a fallback and passes that same memory as the default of ConfigGetStringValue relies on an overlapping memcpy, which is undefined. Let the default lie anywhere in the caller's buffer, so hosts can keep a fallback without a second array.

GetString tries the stored value first and falls back to defaultValue, and both go through CopyIfFits. That helper measures the text, refuses it when its length is not below bufferChars, and otherwise uses memcpy. For a stored value this is fine, because the document's string and the caller's buffer are separate memory. The default is different: it comes from the caller, and the natural way to say "keep what I already have" is to pass the buffer, or a pointer into it. Source and destination then overlap, and memcpy gives no guarantee for that.

The order of the steps already suits the feature. CopyIfFits writes nothing when the value does not fit, so when the fallback is reached the buffer still holds what the caller put there, and the default is whole. When the value does fit, it overwrites the buffer and the function returns 1 without looking at the default again. Only the final copy has to tolerate overlap, so I give the default its own small helper with the same length check and std::wmemmove.

I considered making a heap copy of the default first, but a getter should not allocate, or be able to throw, just to return a fallback. Changing CopyIfFits itself would also work, but it is shared, and its other uses probably never overlap; the need comes from this one parameter. The cost is that the length check is repeated, so the comment on the helper says it follows the same rule.

Take a missing key and a buffer of 8 characters holding "xxhost", with the default pointing at its third character. Now, five characters including the terminator are copied by memcpy between overlapping ranges, with an undefined result; with the move, the buffer reads "host" and the call returns 1. If the default is the buffer itself, holding "host", the result is 1 with the text intact, while a bufferChars of 4 still gives 0 and leaves the buffer alone. Tests should pin down these three cases, plus a stored value too long for the buffer with the default inside it, and a stored value that fits and replaces the default. Apart from the C wrapper in src/api/CInterface.cpp, which forwards its own caller's default, the callers I know of pass null or a literal as the default, and they get the same results as before.

@@ -19,6 +19,17 @@
     return copy;
 }
 
+// Puts the default into the caller's buffer by the rule of CopyIfFits: whole,
+// with its terminator, or not at all. Unlike a value of the document, the
+// default may be the buffer itself or lie anywhere in it (a host that fills
+// the buffer with its fallback first), so the two may overlap.
+bool MoveDefaultIfFits(const wchar_t* defaultValue, wchar_t* buffer, TamselU64 bufferChars) {
+    const size_t length = wcslen(defaultValue);
+    if (length >= bufferChars) return false;
+    std::wmemmove(buffer, defaultValue, length + 1);
+    return true;
+}
+
 }  // namespace
 
 int CTamsel::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, wchar_t* buffer,
@@ -30,7 +41,9 @@
     if (sectionIndex >= 0 && FindKey(sectionIndex, *foundSection.pKeys, key, KeySearch::ForReading, &foundKey) >= 0 &&
         CopyIfFits(foundKey.pszValue, buffer, bufferChars))
         return 1;
-    return defaultValue && CopyIfFits(defaultValue, buffer, bufferChars) ? 1 : 0;
+    // A value that did not fit left the buffer as it was, so a default that
+    // lies in the buffer is still whole here.
+    return defaultValue && MoveDefaultIfFits(defaultValue, buffer, bufferChars) ? 1 : 0;
 }
 
 // Running out of memory changes nothing: the copy of the value (and a new
